The tests for path and command line helpers check length limits only with input far beyond them, so a limit that is off by one would pass. The result of rebuilding a long path is ignored unless the path is too long. A refused wildcard or NUL cannot be told from a missing name. Temporary names and second-stage arguments should also be read back from what the helpers really produce, including the complete launch line. Please pin these cases down, so that a small slip in a helper shows up here and not during an uninstall.

The helpers in question are plain text functions, and their risk sits in lengths and in agreement between pairs of functions. One function writes a name or an argument, and another one has to recognise it later. The present checks cover ordinary input well, but they are loose exactly at the limits and at those hand-overs.

The clearest case is `FormatTempName`. The present check passes a prefix of 300 characters and looks only at the size of the result, which has to be `MaxPath - 1`, that is 259. Suppose the function cut its text only when it was longer than `MaxPath`. The 300-character prefix would still give 259, and the check would pass. A prefix of 248 characters, with eight digits and ".exe", makes 260 characters, and that name would slip through uncut.

The new checks use the two lengths around the limit. Eight digits and ".exe" take 12 characters, so a prefix of 247 gives exactly 259, and the name must come back whole, ending in "00000001.exe". With a prefix of 248, the result must end in "00000001.ex". Comparing the whole text also shows which end is cut, which a size cannot do. A version that shortened the prefix to save the extension would satisfy the present check and fail the new one.

`CommandLineValue` has the same weakness. A quoted value of 400 characters is expected to come back with 259, and nothing is said about a value of exactly 259 or 260. I want the value of 259 to return unchanged, and the value of 260 to return its first 259 characters. The existing check with 400 characters stays, because it still covers input well beyond the limit.

The capacity of `RebuildLongPath` is the third limit. The present check asks for "c:\\Program Files" with a capacity of 10 and expects a refusal, with `needed` at 17. The long form has 16 characters, so the terminator decides the outcome at a capacity of 16. A function that compared 16 with the capacity and forgot the terminator would refuse at 10, as it should, and would wrongly accept at 16. The declaration says that the call fails when the result needs more than capacity characters, and `needed` counts the terminator, so 16 has to fail and 17 has to succeed.

I put 10, 16 and 17 into one loop, so that the three capacities stand side by side. For the two refusals the text must stay "c:\\progra~1" and `needed` must be 17. For the capacity of 17 the text must become the long form. I do not check `needed` on success, because its declaration promises a value only for the result that is too long.

The loop over the rebuild table calls `RebuildLongPath` and throws its return value away. A version that rebuilt the text correctly and still returned false would pass every row, although a caller that trusts the result would then probably ignore the long name. The new check demands true wherever the expected text differs from the input. I do not demand a particular result for rows that come back unchanged, since an unchanged text may mean either a refusal or a path that had nothing to rebuild, and the declaration does not settle the second case.

Refusals need a different lookup. The callback in the table test answers from a map and returns false for any path that is not a key. A component such as "b*" that is not a key is therefore refused as missing, whether or not the function looks for wildcards at all. The check cannot tell the two reasons apart, and the same holds for a path with a NUL in it.

For these cases I use a lookup that answers "Found" to every question. A refusal can then only come from the path itself. With it, "c:\\a\\b" must become "c:\\Found\\Found", which proves that the lookup is really used. The paths "c:\\a\\b*" and "c:\\a?\\b" must be refused and left alone, and so must a path with a NUL between "a" and "b". Adding a wildcard name as a key to the map would also work, but it would put a name that no file can have among otherwise plausible entries.

The map-backed callback is now needed by both the table test and the capacity test, so it moves into a small function, `LookupIn`, in the anonymous namespace. It copies the map into the callback, which costs nothing worth counting here and removes any question about lifetime. Its answers are the same as before: the stored name for a key, and false for anything else.

For `IsTempName`, the table gains near misses that are too long instead of too short: nine digits, and a further extension after ".dat". The prefix alone and the empty path are there as well, because a comparison that takes substrings without looking at the length first would go wrong on them. All four must be false, because a temporary name is the prefix, eight digits and the extension, and nothing more.

The rows in that table are typed by hand, though, so they do not prove that the recogniser accepts what the formatter writes. The round trip builds names from `TempFolderPrefix`, `TempNumber`, `TempExtension` and `FormatTempName`, and it expects `IsTempName` to accept each one and to reject it under ".tmp". The tick counts include 0 and 0xFFFFFFFF, which have to give eight zeros and eight times "f". Swapping the halves twice must also return the original count. An empty extension belongs in the loop, because `TempExtension` allows it.

The second stage receives a line that starts with the quoted program, and its path may contain spaces. So I build the two arguments, pass them through `LaunchCommandLine`, and read both values back. The quotes around "c:\\my temp\\u.exe" must not be taken for the quotes of a value. I do this with the arguments in both orders, since each value is found by its marker and its position should not matter. A line that carries only the log must not report a strings value.

Nothing outside these checks has to change, and they rest on the declared behaviour of the helpers. I leave a few doubtful inputs alone, such as ".." directly under a root or an empty argument text for `LaunchCommandLine`, because their declarations do not say clearly what should happen. The comment at the top of the tests already speaks of limits, so it should also say that they are tried on both sides and that formed texts are read back.

@@ -3,7 +3,9 @@
  * and expected output. No file is touched: the long-name rebuild gets its directory answers from a
  * lookup callback over a map. The command line tests build the arguments with the same helpers
  * that a second stage needs, then read the values back by marker. Many rows pin down limits, such
- * as cutting to MaxPath - 1 characters, and input that has to come back unchanged.
+ * as cutting to MaxPath - 1 characters, and input that has to come back unchanged. Such a limit is
+ * tried with the last length that fits and the first that does not, and the names and arguments
+ * that one helper forms are read back by its counterpart.
  */
 #include "command_line.h"
 #include "path_text.h"
@@ -15,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Answers from the map in place of the file system; a path that is no key counts as missing.
+LongNameLookup LookupIn(const std::map<std::string, std::string>& files)
+{
+    return [files](const std::string& path, std::string& longName) {
+        auto found = files.find(path);
+        if (found == files.end()) return false;
+        longName = found->second;
+        return true;
+    };
+}
 
 TEST(PathText, FindsTheRootOfDrivesAndShares)
 {
@@ -43,12 +56,7 @@
         {"c:\\game", "game"},
         {"c:\\game\\uninst~1.log", "Uninstall Game.log"},
     };
-    LongNameLookup lookup = [&](const std::string& path, std::string& longName) {
-        auto found = files.find(path);
-        if (found == files.end()) return false;
-        longName = found->second;
-        return true;
-    };
+    const LongNameLookup lookup = LookupIn(files);
     // A component is looked up even when a later .. drops it: the unknown name "missing" leaves
     // the whole path as it was, short parts included.
     const std::pair<std::string, std::string> cases[] = {
@@ -63,16 +71,51 @@
     for (const auto& [path, expected] : cases) {
         std::string text = path;
         size_t needed = 0;
-        RebuildLongPath(text, MaxPath, needed, lookup);
+        const bool rebuilt = RebuildLongPath(text, MaxPath, needed, lookup);
+        // A path that changes has to be reported as rebuilt.
+        EXPECT_TRUE(rebuilt || expected == path) << path;
         EXPECT_EQ(text, expected) << path;
     }
-    std::string text = "c:\\progra~1";
-    size_t needed = 0;
-    // The long form has 16 characters and does not fit a limit of 10. The text then stays
-    // untouched, and needed reports 17, the terminator counted.
-    EXPECT_FALSE(RebuildLongPath(text, 10, needed, lookup));
-    EXPECT_EQ(text, "c:\\progra~1");
-    EXPECT_EQ(needed, std::string("c:\\Program Files").size() + 1);
+}
+
+TEST(PathText, HoldsTheLongFormToTheCapacity)
+{
+    const std::map<std::string, std::string> files = {{"c:\\progra~1", "Program Files"}};
+    const std::string shortForm = "c:\\progra~1";
+    const std::string longForm = "c:\\Program Files";
+    // The long form has 16 characters and needs 17 with the terminator. Limits of 10 and 16 are
+    // too small: the text then stays untouched, and needed reports 17. A limit of 17 just fits.
+    for (size_t capacity : {size_t(10), size_t(16), size_t(17)}) {
+        const bool fits = capacity == longForm.size() + 1;
+        std::string text = shortForm;
+        size_t needed = 0;
+        EXPECT_EQ(RebuildLongPath(text, capacity, needed, LookupIn(files)), fits) << capacity;
+        EXPECT_EQ(text, fits ? longForm : shortForm) << capacity;
+        if (!fits) {
+            EXPECT_EQ(needed, longForm.size() + 1) << capacity;
+        }
+    }
+}
+
+TEST(PathText, RefusesWildcardsAndNulsWhateverTheLookupAnswers)
+{
+    // This lookup knows every name, so a refusal can only come from the path itself.
+    const LongNameLookup lookup = [](const std::string&, std::string& longName) {
+        longName = "Found";
+        return true;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"c:\\a\\b", "c:\\Found\\Found"},
+        {"c:\\a\\b*", "c:\\a\\b*"},
+        {"c:\\a?\\b", "c:\\a?\\b"},
+        {std::string("c:\\a\0b", 6), std::string("c:\\a\0b", 6)},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::string text = path;
+        size_t needed = 0;
+        EXPECT_EQ(RebuildLongPath(text, MaxPath, needed, lookup), expected != path) << path;
+        EXPECT_EQ(text, expected) << path;
+    }
 }
 
 TEST(PathText, FormsTemporaryNames)
@@ -89,6 +132,10 @@
     EXPECT_EQ(TempNumber(0x12345678u), 0x56781234u);
     EXPECT_EQ(FormatTempName("c:\\temp\\", 0xABCu, ".exe"), "c:\\temp\\00000abc.exe");
     EXPECT_EQ(FormatTempName(std::string(300, 'f'), 1, ".exe").size(), MaxPath - 1);
+    // The digits and .exe take 12 characters, so this prefix just fits; one more costs the last e.
+    const std::string longest(MaxPath - 1 - 12, 'f');
+    EXPECT_EQ(FormatTempName(longest, 1, ".exe"), longest + "00000001.exe");
+    EXPECT_EQ(FormatTempName(longest + "f", 1, ".exe"), longest + "f00000001.ex");
 
     // A match takes exactly eight hex digits directly inside the folder, with case ignored
     // throughout. Seven digits, a letter such as g or a subfolder in between rule the name out.
@@ -96,8 +143,26 @@
         {"C:\\Temp\\0a1B2c3D.dat", true}, {"c:\\temp\\00000abc.DAT", true}, {"c:\\temp\\00000abc.exe", false},
         {"c:\\temp\\0000abc.dat", false}, {"c:\\temp\\0000abcg.dat", false}, {"c:\\game\\00000abc.dat", false},
         {"c:\\temp\\sub\\00000abc.dat", false}, {"c:\\temp\\strings.dat", false},
+        {"c:\\temp\\000000abc.dat", false}, {"c:\\temp\\00000abc.dat.bak", false},
+        {"c:\\temp\\", false}, {"", false},
     };
     for (const auto& [path, made] : names) EXPECT_EQ(IsTempName(path, "c:\\temp\\", ".dat"), made) << path;
+}
+
+TEST(PathText, RecognisesTheTemporaryNamesItForms)
+{
+    EXPECT_EQ(FormatTempName("", 0, ""), "00000000");
+    EXPECT_EQ(FormatTempName("", 0xFFFFFFFFu, ""), "ffffffff");
+    const std::string prefix = TempFolderPrefix("c:\\temp");
+    for (uint32_t ticks : {0u, 1u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TempNumber(TempNumber(ticks)), ticks);
+        for (const char* given : {".dat", "exe", ""}) {
+            const std::string extension = TempExtension(given);
+            const std::string name = FormatTempName(prefix, TempNumber(ticks), extension);
+            EXPECT_TRUE(IsTempName(name, prefix, extension)) << name;
+            EXPECT_FALSE(IsTempName(name, prefix, ".tmp")) << name;
+        }
+    }
 }
 
 TEST(PathText, FormsTheLaunchOfAProgram)
@@ -124,10 +189,30 @@
     EXPECT_EQ(CommandLineValue(" /s:\"x\"", LogMarker), "");
     EXPECT_FALSE(HasCommandLineValue("c:\\game\\install.log", LogMarker));
     EXPECT_EQ(CommandLineValue(" /u:\"" + std::string(400, 'p') + "\"", LogMarker).size(), MaxPath - 1);
+    // The longest value comes back whole, and one character more is cut off.
+    const std::string longest(MaxPath - 1, 'p');
+    EXPECT_EQ(CommandLineValue(" /u:\"" + longest + "\"", LogMarker), longest);
+    EXPECT_EQ(CommandLineValue(" /u:\"" + longest + "p\"", LogMarker), longest);
 
     EXPECT_EQ(FirstStageLogPath("c:\\game\\install.log"), "c:\\game\\install.log");
     EXPECT_EQ(FirstStageLogPath("  \"c:\\my game\\install.log\" "), "c:\\my game\\install.log");
     EXPECT_EQ(FirstStageLogPath("   "), "");
+}
+
+TEST(CommandLine, ReadsTheValuesFromTheLaunchLine)
+{
+    // The quoted program stands in front, and the markers find their values in either order.
+    const std::string strings = StringsArgument("c:\\my temp\\0001.dat");
+    const std::string log = LogArgument("c:\\my game\\Uninstall Game.log");
+    for (const std::string& arguments : {strings + log, log + strings}) {
+        const std::string line = LaunchCommandLine("c:\\my temp\\u.exe", arguments);
+        EXPECT_TRUE(HasCommandLineValue(line, StringsMarker)) << line;
+        EXPECT_TRUE(HasCommandLineValue(line, LogMarker)) << line;
+        EXPECT_EQ(CommandLineValue(line, StringsMarker), "c:\\my temp\\0001.dat") << line;
+        EXPECT_EQ(CommandLineValue(line, LogMarker), "c:\\my game\\Uninstall Game.log") << line;
+    }
+    const std::string logOnly = LaunchCommandLine("c:\\my temp\\u.exe", log);
+    EXPECT_FALSE(HasCommandLineValue(logOnly, StringsMarker));
 }
 
 TEST(CommandLine, NamesTheProductAfterTheLog)
